The pro detector tests say too little about the exception count in the console line. Shapes that allow two or three exceptions are never checked reporting more than one, and a window that uses its full allowance is accepted without looking at its line. Please pin the reported count for both sides and for each number of exceptions a shape allows. Also pin which candle bodies set the threshold, and what the caller's allowance does to tolerant and fixed shapes. A detector that miscounts, or trusts an allowance it should ignore, must fail here. Existing checks stay.

The suite runs every row of the detector table through a few helpers. `expectMiss` checks the answer, the console and the recorded name, but `expectHit` checks only the answer and `latestPattern`. A window that fires with a wrong exception count in its console line therefore passes `expectHit`. That matters because the count is text the user reads, and the detector computes it separately from its yes or no answer.

`TrendRunToleratesExactlyTheAllowedExceptions` is where this shows most. It spoils `allowed` trend candles and calls `expectHit(row, spoil(allowed))`, so it already builds windows with two and three exceptions for the larger shapes and then ignores what they print. The threshold test does compare the line, but it spoils a single candle at `row.t / 2`, so its expected count is 0 or 1. A detector that stopped counting at one would satisfy both tests.

I make `expectHit` take the expected count and compare the whole line. The count follows from the candle letters. A letter candle has a body of 1.0, and so does every remaining trend candle, so the threshold equals the row's factor. A wrong-way letter is reported only when the factor is 1.0. Neutral and NaN candles have no wrong-way body, so they take an allowed place but add nothing to the count.

Two rows show the difference. The thirteen row has factor 1.0 and allows one exception, so a spoiled window with one wrong-way letter must end in "with 1 exceptions (max allowed: 1)". The eighteen row has factor 0.25 and allows two, so two wrong-way letters of body 1.0 are tolerated but the line must say 0 exceptions. Under the present helper both windows pass whatever number is printed; under the new one a wrong number fails.

Letters alone cannot produce a reported count of two or three, because the rows that allow that many have factors of 0.25 and 0.1. I need wrong-way candles with a chosen body on either side, so I add `reversalWay`, which mirrors the sign for short rows, and `windowWith`, which puts one such candle per given body into the trend run. The alternative is to repeat the `direction` arithmetic that the threshold test does inline, and several more tests would then carry that sign logic.

With those helpers, one test walks `count` from 1 to the row's allowance. All bodies start at half the factor, so the line must report `count`. Then the last body becomes twice the factor, or zero, and the line must report `count - 1` while the detector still fires. For the twenty-one row with three candles of 0.05, the expected count is 3; if the last one is 0.2 instead, it is 2.

The threshold also depends on which trend bodies are averaged. The required number is the trend length minus the allowance, and the smallest bodies of that number form the average. I place one trend candle with a body of 100 and use wrong-way bodies of 1.5 times the factor. One exception short of the allowance, the large body is left over, the average stays 1.0 and nothing is reported. With the allowance used up, the large body is required, the average rises well above 1.5, and every wrong-way candle is reported.

For the eighteen row this means one wrong-way body of 0.375 against a threshold of 0.25, hence 0 exceptions. With two of them, thirteen trend candles remain, twelve of 1.0 and one of 100. Their average is about 8.6, the threshold is about 2.15, and the line reports 2. The rows that allow one exception fit the same scheme, since their first case simply has no wrong-way candle.

Bodies outside the trend run must not move the threshold either. I give the reversal run, and four older candles before the window, bodies of 0.001 and then of 100, and I repeat the boundary pair from the threshold test: a body equal to the factor is reported, and the next larger double is not. A detector that averaged over the whole window, or over the whole list, would fail one of these.

The caller's allowance is the other half. `TradingLogic::detect` documents that tolerant shapes take the count clamped between 0 and the trend length minus one, while fixed shapes allow none. `row.call` always passes the row's own allowance, or 0 for a fixed shape, so a table-driven test that goes through it cannot notice a fixed shape that honours a positive count. I let `run` accept an optional allowance and keep `row.call` as the path when none is given, so existing calls to `run` behave as before.

For fixed shapes I pass -1, 1, 3 and 50. The matching window must still fire with its plain line, and a single wrong-way or neutral candle at any trend position must still miss. For tolerant shapes I go from -2 to one past the trend length, spoil exactly the clamped number of candles and expect a hit, then spoil one more and expect a miss. At the upper end that last window has no trend candle left, which is the case the clamp exists for.

I do not assert the "max allowed" number when the caller's allowance differs from the row's. The contract does not say whether the line shows the value passed, the clamped value or the shape's own, and a test should not settle that by accident. In those cases I check only that the detector fires, or that a miss leaves console and name untouched.

The replay test has a small flaw of the same kind. It spoils `code[0]` with a body of 1.0 and calls it an exception to report, but for rows with a factor below 1.0 that body is too large to be reported. I use the full allowance of bodies at half the factor instead, so that each tolerant row really has exceptions to count while the console is silent. The expectation of no formatted text stays as it is.

Finally, I add one literal example for the short side of eighteen, with wrong-way bodies of 0.25 and about 0.1, whose line ends in "with 2 exceptions (max allowed: 2)". The parameterised tests build their expected text through `expectedLine`, so a literal guards against a mistake in that builder. The threshold test moves onto `run` and `reversalWay` with the same four bodies and expected counts. Its `neutral` field goes away, because a body of 0 already makes a neutral candle.

@@ -1,9 +1,12 @@
 // The 34 pro sequence detectors, driven from one table of their parameters: matching windows,
 // misses by one candle, exceptions in the trend run and the exact exception threshold, broken
-// reversal runs, neutral and NaN candles, and the console line of a detection.
+// reversal runs, neutral and NaN candles, the allowance a caller passes, and the console line of
+// a detection with the exceptions it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CandleFixtures.h"
@@ -38,28 +41,50 @@
     std::string latestPattern;
 };
 
-Outcome run(const ProDetectorRow& row, const std::vector<Candlestick>& candles) {
+// The allowance is the row's own, as the pattern dispatch passes it, unless one is given.
+Outcome run(const ProDetectorRow& row, const std::vector<Candlestick>& candles,
+            std::optional<int> allowance = std::nullopt) {
     TradingLogic logic;
     logic.latestPattern = "before";
     ConsoleCapture capture;
-    const bool fired = row.call(logic, candles);
+    const ProShape& shape = proShape(row.pattern, row.longSide ? Side::longSide : Side::shortSide);
+    const bool fired =
+        allowance ? logic.detect(shape, candles, *allowance) : row.call(logic, candles);
     return {fired, capture.finish(), logic.latestPattern};
 }
 
-void expectMiss(const ProDetectorRow& row, const std::string& code) {
-    const Outcome out = run(row, candlesFrom(code));
+// A candle whose body of that size points the reversal way, which is the wrong way inside the
+// trend run. A negative size points the trend way, and 0 makes a neutral candle.
+Candlestick reversalWay(const ProDetectorRow& row, double body) {
+    return bodyCandle(0, row.longSide ? body : -body);
+}
+
+// The row's matching window with one reversal-way candle in the trend run per given body, at
+// every other place from the second.
+std::vector<Candlestick> windowWith(const ProDetectorRow& row, const std::vector<double>& bodies) {
+    std::vector<Candlestick> candles = candlesFrom(row.matchingCode());
+    for (std::size_t k = 0; k < bodies.size(); ++k)
+        candles[2 * k + 1] = reversalWay(row, bodies[k]);
+    return candles;
+}
+
+void expectMiss(const ProDetectorRow& row, const std::string& code,
+                std::optional<int> allowance = std::nullopt) {
+    const Outcome out = run(row, candlesFrom(code), allowance);
     EXPECT_FALSE(out.fired) << code;
     EXPECT_EQ(out.console, "") << code;
     EXPECT_EQ(out.latestPattern, "before") << code;
 }
 
-void expectHit(const ProDetectorRow& row, const std::string& code) {
+void expectHit(const ProDetectorRow& row, const std::string& code, int reported) {
     const Outcome out = run(row, candlesFrom(code));
     EXPECT_TRUE(out.fired) << code;
+    EXPECT_EQ(out.console, expectedLine(row, reported)) << code;
     EXPECT_EQ(out.latestPattern, row.name) << code;
 }
 
 class ProDetector : public ::testing::TestWithParam<ProDetectorRow> {};
+class FixedProDetector : public ::testing::TestWithParam<ProDetectorRow> {};
 class TolerantProDetector : public ::testing::TestWithParam<ProDetectorRow> {};
 
 TEST_P(ProDetector, MatchingWindowFiresLogsAndRecordsItsName) {
@@ -100,6 +125,9 @@
     // Exceptions at the start, at the end and spread over the trend run; neutral and NaN
     // candles take an allowed place as well.
     for (char bad : {row.reversalLetter(), 'N', 'X'}) {
+        // Letter bodies are all 1.0, so a wrong-way one is reported only where the factor is
+        // 1.0. Neutral and NaN candles have no wrong-way body to report.
+        const bool counted = bad == row.reversalLetter() && row.factor >= 1.0;
         for (int layout = 0; layout < 3; ++layout) {
             auto spoil = [&](int count) {
                 std::string code = row.matchingCode();
@@ -111,8 +139,24 @@
                 }
                 return code;
             };
-            if (allowed > 0) expectHit(row, spoil(allowed));
+            if (allowed > 0) expectHit(row, spoil(allowed), counted ? allowed : 0);
             if (allowed + 1 <= row.t) expectMiss(row, spoil(allowed + 1));
+        }
+    }
+}
+
+TEST_P(FixedProDetector, CallersAllowanceIsIgnored) {
+    const ProDetectorRow& row = GetParam();
+    for (int allowance : {-1, 1, 3, 50}) {
+        const Outcome out = run(row, candlesFrom(row.matchingCode()), allowance);
+        EXPECT_TRUE(out.fired) << allowance;
+        EXPECT_EQ(out.console, expectedLine(row, 0)) << allowance;
+        for (int pos = 0; pos < row.t; ++pos) {
+            for (char bad : {row.reversalLetter(), 'N'}) {
+                std::string code = row.matchingCode();
+                code[static_cast<std::size_t>(pos)] = bad;
+                expectMiss(row, code, allowance);
+            }
         }
     }
 }
@@ -124,21 +168,73 @@
     const double threshold = row.factor;
     struct Case {
         double body;
-        bool neutral;
         int reported;
     };
-    for (const Case& c :
-         {Case{threshold, false, 1}, Case{std::nextafter(threshold, 10.0), false, 0},
-          Case{threshold / 2, false, 1}, Case{0, true, 0}}) {
+    for (const Case& c : {Case{threshold, 1}, Case{std::nextafter(threshold, 10.0), 0},
+                          Case{threshold / 2, 1}, Case{0, 0}}) {
         std::vector<Candlestick> candles = candlesFrom(row.matchingCode());
-        const double direction = row.longSide ? 1 : -1;  // the reversal way
-        Candlestick& spoiled = candles[static_cast<std::size_t>(row.t / 2)];
-        spoiled.open = 0;
-        spoiled.close = c.neutral ? 0 : direction * c.body;
-        TradingLogic logic;
-        ConsoleCapture capture;
-        EXPECT_TRUE(row.call(logic, candles)) << c.body;
-        EXPECT_EQ(capture.finish(), expectedLine(row, c.reported)) << c.body;
+        candles[static_cast<std::size_t>(row.t / 2)] = reversalWay(row, c.body);
+        const Outcome out = run(row, candles);
+        EXPECT_TRUE(out.fired) << c.body;
+        EXPECT_EQ(out.console, expectedLine(row, c.reported)) << c.body;
+    }
+}
+
+TEST_P(TolerantProDetector, ConsoleLineCountsEachSmallWrongWayBody) {
+    const ProDetectorRow& row = GetParam();
+    for (int count = 1; count <= row.maxExceptions; ++count) {
+        // The last spoiled candle is small like the others, too large to report, or neutral.
+        for (const auto& [last, reported] :
+             {std::pair{row.factor / 2, count}, std::pair{row.factor * 2, count - 1},
+              std::pair{0.0, count - 1}}) {
+            std::vector<double> bodies(static_cast<std::size_t>(count), row.factor / 2);
+            bodies.back() = last;
+            const Outcome out = run(row, windowWith(row, bodies));
+            EXPECT_TRUE(out.fired) << count << " " << last;
+            EXPECT_EQ(out.console, expectedLine(row, reported)) << count << " " << last;
+        }
+    }
+}
+
+TEST_P(TolerantProDetector, LargeTrendBodyRaisesTheThresholdOnlyOnceItIsRequired) {
+    const ProDetectorRow& row = GetParam();
+    // One exception short of the allowance, the body of 100 is left out of the average, which
+    // stays 1.0; with the allowance used up, every remaining trend body is averaged.
+    for (int count : {row.maxExceptions - 1, row.maxExceptions}) {
+        const std::vector<double> bodies(static_cast<std::size_t>(count), row.factor * 1.5);
+        std::vector<Candlestick> candles = windowWith(row, bodies);
+        candles[static_cast<std::size_t>(row.t - 1)] = reversalWay(row, -100);
+        const Outcome out = run(row, candles);
+        EXPECT_TRUE(out.fired) << count;
+        EXPECT_EQ(out.console, expectedLine(row, count == row.maxExceptions ? count : 0)) << count;
+    }
+}
+
+TEST_P(TolerantProDetector, BodiesOutsideTheTrendRunLeaveTheThresholdAlone) {
+    const ProDetectorRow& row = GetParam();
+    for (double outside : {0.001, 100.0}) {
+        for (const auto& [body, reported] :
+             {std::pair{row.factor, 1}, std::pair{std::nextafter(row.factor, 10.0), 0}}) {
+            std::vector<Candlestick> candles = windowWith(row, {body});
+            for (int pos = row.t; pos < row.n; ++pos)
+                candles[static_cast<std::size_t>(pos)] = reversalWay(row, outside);
+            candles.insert(candles.begin(), 4, reversalWay(row, -outside));
+            const Outcome out = run(row, candles);
+            EXPECT_TRUE(out.fired) << outside << " " << body;
+            EXPECT_EQ(out.console, expectedLine(row, reported)) << outside << " " << body;
+        }
+    }
+}
+
+TEST_P(TolerantProDetector, CallersAllowanceDecidesWithinItsClamp) {
+    const ProDetectorRow& row = GetParam();
+    for (int allowance = -2; allowance <= row.t + 1; ++allowance) {
+        const int places = std::clamp(allowance, 0, row.t - 1);
+        std::string code = row.matchingCode();
+        std::fill_n(code.begin(), places, row.reversalLetter());
+        EXPECT_TRUE(run(row, candlesFrom(code), allowance).fired) << code << " " << allowance;
+        code[static_cast<std::size_t>(places)] = row.reversalLetter();
+        expectMiss(row, code, allowance);
     }
 }
 
@@ -148,14 +244,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPro, ProDetector, ::testing::ValuesIn(proDetectorRows), rowName);
 
-std::vector<ProDetectorRow> tolerantRows() {
+std::vector<ProDetectorRow> rowsOfKind(bool tolerant) {
     std::vector<ProDetectorRow> rows;
     for (const ProDetectorRow& row : proDetectorRows)
-        if (row.tolerantKind()) rows.push_back(row);
+        if (row.tolerantKind() == tolerant) rows.push_back(row);
     return rows;
 }
 INSTANTIATE_TEST_SUITE_P(ExceptionTolerant, TolerantProDetector,
-                         ::testing::ValuesIn(tolerantRows()), rowName);
+                         ::testing::ValuesIn(rowsOfKind(true)), rowName);
+INSTANTIATE_TEST_SUITE_P(FixedShape, FixedProDetector, ::testing::ValuesIn(rowsOfKind(false)),
+                         rowName);
 
 // The worked examples, stated literally.
 TEST(ProDetectorExamples, FiveCandleWindowAndItsNearMisses) {
@@ -227,6 +325,18 @@
               "allowed: 2)\n");
 }
 
+TEST(ProDetectorExamples, EighteenShortReportsBothItsExceptions) {
+    std::vector<Candlestick> candles = candlesFrom(std::string(15, 'U') + "DDD");
+    candles[2] = bodyCandle(10, 9.75);  // exactly a quarter of the average body
+    candles[9] = bodyCandle(10, 9.9);
+    TradingLogic logic;
+    ConsoleCapture capture;
+    EXPECT_TRUE(logic.detect(proShape(Pattern::eighteen, Side::shortSide), candles, 2));
+    EXPECT_EQ(capture.finish(),
+              "📈 Detected 18-Candle Pattern (15 bullish → 3 bearish) with 2 exceptions (max "
+              "allowed: 2)\n");
+}
+
 TEST(ProDetectorExamples, OutOfRangeExceptionCountsAreClamped) {
     TradingLogic logic;
     ConsoleCapture capture;
@@ -259,9 +369,10 @@
     ConsoleCapture capture;
     for (const ProDetectorRow& row : proDetectorRows) {
         TradingLogic logic;
-        std::string code = row.matchingCode();
-        if (row.tolerantKind()) code[0] = row.reversalLetter();  // an exception to report
-        EXPECT_TRUE(row.call(logic, candlesFrom(code))) << row.name;
+        // As many exceptions as the row allows, each small enough for a console line to report.
+        const int exceptions = row.tolerantKind() ? row.maxExceptions : 0;
+        const std::vector<double> bodies(static_cast<std::size_t>(exceptions), row.factor / 2);
+        EXPECT_TRUE(row.call(logic, windowWith(row, bodies))) << row.name;
         EXPECT_EQ(logic.latestPattern, row.name);
     }
     EXPECT_EQ(capture.formats(), 0u);
